The scan warning about too little text is missed when a text is mostly blank space. A few words separated by many empty lines or padding pass as sufficient, so the user gets no hint to enter the invoice manually. Padding between words should not make a text look long enough.

At the end of `ExtractInvoiceData`, the text is trimmed with `platform::TrimView`, measured with `platform::Utf16Length` and compared with `kSufficientTextLength`, which is 30. Trimming only touches the two ends, so every line feed, form feed and space between the words still counts as text. Scanned pages that yield nothing but a page number each are probably the typical input for `kTooLittleText`, and such text consists largely of these gaps. The emptier the pages are, the more likely the note is suppressed.

Take "Seite 1", twenty line feeds and "Seite 2". The present length is 7 + 20 + 7 = 34, which is not below 30, so no note appears. If a run of blanks counts as one, the length is 15 and `kTooLittleText` is appended. For "Rechnung R-1 vom 01.02.2024 über 119,00 EUR" the length is 43 either way, and there is still no note.

I count a run as one rather than ignoring blanks completely. Ignoring them would also shorten ordinary text with single spaces and shift the threshold for it, while a text whose inner blanks all stand alone keeps exactly the length it has now. Raising the constant would not help, because enough padding passes any limit. Building a collapsed copy of the text would work, but it is wasteful for a long invoice. `HasSufficientText` instead goes word by word and stops as soon as 30 is reached. A blank is any character at or below U+0020, the same definition `TrimView` uses. These are single bytes in UTF-8, so cutting there never splits a character. The comparison needs a cast to `unsigned char`, because the bytes of "ü" could otherwise be negative and read as blanks.

One consequence is that a CR LF pair between words now counts once instead of twice, so a short text measures the same with either line ending. An empty or all-blank text has length 0 and still gets the note. The note remains only a note, and whatever was found is still proposed. A test should pin the padded example, single-spaced texts of 29 and 30 code units, and a short text containing a character outside the BMP, which still counts twice.

@@ -16,8 +16,24 @@
 namespace rechnung {
 namespace {
 
-// Fewer UTF-16 code units than this after trimming cannot be an invoice.
+// Fewer UTF-16 code units than this, as HasSufficientText counts them, cannot be an invoice.
 constexpr std::size_t kSufficientTextLength = 30;
+
+// Whether the trimmed text is long enough, every run of blanks (characters at or below
+// U+0020) inside it counted as one: the gaps of a nearly empty page are no text. Blanks are
+// single bytes, so no UTF-8 character is cut. Stops once enough was counted.
+bool HasSufficientText(std::string_view text) {
+  std::size_t length = 0;
+  text = platform::TrimView(text);
+  while (!text.empty() && length < kSufficientTextLength) {
+    std::size_t end = 0;
+    while (end < text.size() && static_cast<unsigned char>(text[end]) > 0x20) ++end;
+    if (length > 0) ++length;  // the blanks before this word
+    length += platform::Utf16Length(text.substr(0, end));
+    text = platform::TrimView(text.substr(end));
+  }
+  return length >= kSufficientTextLength;
+}
 
 // The text's lines: split at every LF, with every CR removed. Removing the CR first and
 // splitting then gives the same lines, since no LF is made or lost. A line's CR at its end
@@ -99,7 +115,7 @@
   messages.insert(messages.end(), std::make_move_iterator(layout_hits.begin()),
                   std::make_move_iterator(layout_hits.end()));
   // Only a note: whatever little was found is still proposed.
-  if (platform::Utf16Length(platform::TrimView(text)) < kSufficientTextLength) {
+  if (!HasSufficientText(text)) {
     messages.emplace_back(catalogue::kTooLittleText);
   }
 }
